The level-up window tests leave several promises of the window unchecked. They look at presses made while it closes, but not at a card chosen while it is still opening or while its cards flip. They do not check what a level-up reroll may draw, how weapon, evolution and endgame cards are reported to the bot, what happens with more than three cards, how closing is announced, or whether a waiting offer that is still valid arrives unchanged. Please cover these cases, because a slip in any of them gives the player a wrong or extra ability.

The window has a small set of rules that decide whether the player gets exactly one correct ability: which presses count, which cards appear, and which window comes next. The present cases check the most obvious route through those rules. I want to cover the neighbouring routes as well, using only behaviour that the window, the game screen and the ability manager already promise in their headers.

The first gap is the moment of opening. The probe case asks for a panel, sees an `OfferedCardCount()` of 0 with the message "still opening", and then steps two frames. It checks that the offer is empty, but it does not try to choose from it. A bot that calls `ChooseCard(0)` in that frame is the caller this rule protects against, so I make that call there and then require that the state is `Open` and that `Held()` is empty. The steps that follow in that case still expect three cards, which also shows that the early choice is not kept and applied later.

The second gap is the flip. The reroll case presses the button twice, sees a `RefreshCount()` of 1 and an `OfferedCardCount()` of 0, and waits half a second. Again the count is read but no card is pressed. I add a press on the first card's button and a `ChooseCard(0)` in that interval, because the two calls reach the window by different routes: one through the button's lock, the other through the offer. The window has to stay `Open`, and the counter is still expected to read "2 / 3" once the flip ends.

The reverse order matters too, so a choice followed by a press of the reroll button gets its own case. With the upgrade bought and cards for fireball, magnet and damage, `ChooseCard(0)` followed by `rerollButton->Press()` must leave `RefreshCount()` at 0. I open a second window afterwards and expect "3 / 3". A reroll lost during the slide would otherwise show up only in a later window, as "2 / 3", where its cause is hard to find.

The weapon choice already has a case which checks that its rerolls give weapons. A level-up needs the opposite check. I put damage at level index 2, the last of its three levels, add the weapons to the catalogue, and reroll three times. No drawn card may be damage, a weapon, the evolution, or the endgame reward, and no card may appear twice in one draw. The manager promises distinct cards, and its data says that weapons do not come from level-ups and that endgame rewards come only when nothing else is left.

For that case I do not script the dice, although the manager lets a test replace them. A fixed sequence would tie the test to the order in which the manager consumes random values, which is not what the player depends on. Checking properties of the drawn cards is valid for any random sequence. Fireball, magnet and pierce remain available, so the draw has ordinary cards to offer, and the assertion that the draw is not empty keeps the inner loop from passing without checking a card.

The card kinds are what the bot uses to rank its choices. The probe case reads `Active` and `Passive` from the window, and `Passive` for index 9. I add a window with meteor, wand and heal and expect `Evolution`, `Weapon` and `Endgame`. Meteor and wand are both also active abilities, so this input catches a classification that looks at the active flag first and reports `Active` for either of them.

The window says that it uses at most three entries, so I pass it four: fireball, magnet, damage and pierce. The expected cards are the first three in the same order, and index 3 lies outside the offer even though the caller supplied a fourth ability. A choice of index 3 therefore leaves the window open.

The two closing events deserve a direct check, because the game screen relies on them to hide its rows and tint and to open the next window. I record both events in one list of strings instead of two counters, so the order is checked along with the number. Pressing a card and then calling `Hide()` must give only "started", and after the slide the list must be "started", "closed". If the extra `Hide()` started the closing again, the list would contain a second "started".

In the same case I close a second window with `Hide()` alone. This is the route on which the window goes away with no card chosen, so it must add one more pair of announcements, leave one held ability, and return the time scale to 1. Both handlers write to a local vector, so I remove them before the case ends, while the window still exists.

An endgame reward has one level and can be taken again and again. A held magnet at its last level is already checked, but the reward follows its own rule in the manager. Taking heal twice while it is held must leave it at level 0 with a single entry in `Held()`. I do not assert how it repeats its effect, since that belongs to the ability's own tests.

For the queue, the complement of redrawing a stale offer is leaving a valid one alone. I ask for a weapon choice and two level-ups in one frame. After the wand is chosen, the next window must show exactly pierce and fireball, and after pierce is chosen, the last must show damage and magnet. The queue count goes 2, 1, 0. Opening with the weapon choice also checks that the heading switches to the level-up text when the same window is reused.

Three cases now need weapons besides the reroll case, so I move its three `Add` calls into a fixture function. The constructor is not a suitable place for them, because the weapon choice that falls due there would then have something to offer and would open a window before the test begins. The comment beside the weapon pointers says that the reroll test adds them, which stops being true, so I change it to name the shared function.

I keep the existing checks as they are, because the new ones add to them. The remaining risk is timing, so I use the waits the fixture already has: `Reroll()` covers both halves of the flip, and `WaitUntilClosed()` covers the slide and the opening of a queued window. None of the new checks depends on a particular frame inside an animation.

@@ -3,8 +3,10 @@
 // once however often it is pressed, the game stands still exactly while the
 // window is there, rerolls count down and draw weapons again for the weapon
 // choice, badges and evolution hints say what a card gives, the indicator
-// rows never outlive a quick choice, and windows asked for together come one
-// after another.
+// rows never outlive a quick choice, windows asked for together come one
+// after another, each closing is announced once at its start and once at its
+// end, and a choice made while the window opens, flips or slides away counts
+// for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +168,13 @@
   // Looks at the whole chain of parents, so a counter inside a hidden block counts as not shown.
   bool CounterShown() const { return window->rerollCounterText->GetGameObject().ActiveInHierarchy(); }
   bool RerollShown() const { return window->rerollButton->GetGameObject().ActiveInHierarchy(); }
+  // Puts the three weapons into the catalogue. The weapon choice of the constructor has passed by
+  // now with nothing to offer, so adding them opens no window.
+  void AddWeapons() {
+    wand = &Add<WoodenWandWeaponAbilityData>(3, true, "ability_wooden_wand");
+    bow = &Add<VeteranBowWeaponAbilityData>(3, true, "ability_veteran_bow");
+    sword = &Add<SteelSwordWeaponAbilityData>(3, true, "ability_steel_sword");
+  }
   void Reroll() {
     window->rerollButton->Press();
     StepSeconds(0.5f);  // both halves of the flip
@@ -181,7 +190,7 @@
   PierceAbilityData* pierce = nullptr;
   MeteorAbilityData* meteor = nullptr;
   HealEndgameAbilityData* heal = nullptr;
-  // The weapons stay null until the reroll test adds them. In the constructor they would give the
+  // The weapons stay null until a test calls AddWeapons. In the constructor they would give the
   // weapon choice something to offer and open a window before the test begins.
   WoodenWandWeaponAbilityData* wand = nullptr;
   VeteranBowWeaponAbilityData* bow = nullptr;
@@ -271,6 +280,34 @@
   EXPECT_EQ(manager->GetAbilityLevel(AbilityType::Magnet), 0);
 }
 
+TEST_F(LevelUpWindowTest, AClosingIsAnnouncedOnceAtItsStartAndOnceAtItsEnd) {
+  ASSERT_NE(window, nullptr);
+  // One list for both events, so that their order is checked along with their number.
+  std::vector<std::string> announced;
+  const Engine::EventHandle started = window->onPanelStartedClosing.Add([&] { announced.push_back("started"); });
+  const Engine::EventHandle closed = window->onPanelClosed.Add([&] { announced.push_back("closed"); });
+  Open({fireball, magnet});
+  EXPECT_TRUE(announced.empty()) << "opening announces no closing";
+  window->Cards()[0]->Selectable()->Press();
+  window->Hide();  // closing already
+  EXPECT_EQ(announced, std::vector<std::string>{"started"});
+  WaitUntilClosed();
+  EXPECT_EQ(announced, (std::vector<std::string>{"started", "closed"}));
+  EXPECT_EQ(manager->Held().size(), 1u);
+
+  // Closed without a choice: the same two announcements, and nothing is granted.
+  Open({magnet, damage});
+  window->Hide();
+  WaitUntilClosed();
+  EXPECT_EQ(announced, (std::vector<std::string>{"started", "closed", "started", "closed"}));
+  EXPECT_EQ(manager->Held().size(), 1u);
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+  // The handlers write to a local variable, while the window lives on until the fixture is
+  // destroyed.
+  window->onPanelStartedClosing.Remove(started);
+  window->onPanelClosed.Remove(closed);
+}
+
 TEST_F(LevelUpWindowTest, TheWindowIsTheCardProbeOnlyWhileItsCardsTakePresses) {
   ASSERT_NE(window, nullptr);
   // Both the manager and the window can be the ICardOffer service. The window takes the place when
@@ -279,6 +316,11 @@
   screen->ShowAbilitiesPanel({fireball, magnet, damage}, true);
   EXPECT_EQ(world->Services().Get<ICardOffer>(), window);
   EXPECT_EQ(window->OfferedCardCount(), 0) << "still opening";
+  // With nothing on offer yet, index 0 is outside the offer: the choice is ignored and not kept
+  // for later.
+  window->ChooseCard(0);
+  EXPECT_EQ(window->CurrentState(), AbilitiesWindowBehavior::State::Open);
+  EXPECT_TRUE(manager->Held().empty());
   Step(2);
   ASSERT_EQ(window->OfferedCardCount(), 3);
   EXPECT_EQ(window->OfferedCardKind(0), CardKind::Active);
@@ -295,6 +337,29 @@
   // The manager logs this when it takes a card from its own offer. Its absence shows that the
   // choice went through the window.
   EXPECT_FALSE(logs.Contains("abilities.card_taken"));
+}
+
+TEST_F(LevelUpWindowTest, TheOfferTellsEvolutionWeaponAndEndgameCardsApart) {
+  ASSERT_NE(window, nullptr);
+  AddWeapons();
+  // The meteor and the wand are active abilities too, so a kind read from that flag first would
+  // report both as Active.
+  Open({meteor, wand, heal});
+  ASSERT_EQ(window->OfferedCardCount(), 3);
+  EXPECT_EQ(window->OfferedCardKind(0), CardKind::Evolution);
+  EXPECT_EQ(window->OfferedCardKind(1), CardKind::Weapon);
+  EXPECT_EQ(window->OfferedCardKind(2), CardKind::Endgame);
+}
+
+TEST_F(LevelUpWindowTest, OnlyTheFirstThreeAbilitiesGetACard) {
+  ASSERT_NE(window, nullptr);
+  Open({fireball, magnet, damage, pierce});
+  EXPECT_EQ(Shown(), (std::vector<AbilityData*>{fireball, magnet, damage}));
+  EXPECT_EQ(window->OfferedCardCount(), 3);
+  // The fourth ability was asked for but has no card, so its index is outside the offer.
+  window->ChooseCard(3);
+  EXPECT_EQ(window->CurrentState(), AbilitiesWindowBehavior::State::Open);
+  EXPECT_FALSE(manager->IsAbilityAquired(AbilityType::Pierce));
 }
 
 TEST_F(LevelUpWindowTest, BadgesSayTheLevelReachedNewOrEvolution) {
@@ -379,6 +444,20 @@
   magnet->onAbilityUpgraded.Remove(h);
 }
 
+TEST_F(LevelUpWindowTest, AnEndgameRewardTakenAgainStaysAtItsOneLevel) {
+  ASSERT_NE(window, nullptr);
+  manager->AddAbility(heal, 0);
+  // Twice, since a reward of this kind can come up at every level-up once nothing else is left.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Open({heal});
+    window->ChooseCard(0);
+    WaitUntilClosed();
+    EXPECT_EQ(manager->GetAbilityLevel(heal->GetAbilityType()), 0);
+    EXPECT_EQ(manager->Held().size(), 1u) << "held once however often it is taken";
+  }
+}
+
 TEST_F(LevelUpWindowTest, RerollsCountDownFromThreeAndTheButtonGoesAfterTheThird) {
   ASSERT_NE(window, nullptr);
   Open({fireball, magnet, damage});
@@ -399,6 +478,11 @@
   // of the same frame already finds it under way.
   EXPECT_EQ(window->RefreshCount(), 1);
   EXPECT_EQ(window->OfferedCardCount(), 0) << "no choice while the cards flip";
+  // Both ways to choose are shut: the card's own button and the offer the bot uses. A choice that
+  // counted would start the closing.
+  window->Cards()[0]->Selectable()->Press();
+  window->ChooseCard(0);
+  EXPECT_EQ(window->CurrentState(), AbilitiesWindowBehavior::State::Open);
   StepSeconds(0.5f);
   EXPECT_EQ(CounterText(), "2 / 3");
   EXPECT_EQ(window->OfferedCardCount(), 3);
@@ -423,13 +507,49 @@
   EXPECT_FALSE(RerollShown()) << "three rerolls a run, shared by every level-up";
 }
 
+TEST_F(LevelUpWindowTest, ARerollPressedAfterTheChoiceIsNotSpent) {
+  ASSERT_NE(window, nullptr);
+  upgrades.bought = true;
+  Open({fireball, magnet, damage});
+  window->ChooseCard(0);
+  window->rerollButton->Press();  // the panel is sliding away
+  EXPECT_EQ(window->RefreshCount(), 0);
+  WaitUntilClosed();
+  EXPECT_TRUE(manager->IsAbilityAquired(AbilityType::Fireball));
+
+  // The count lasts the whole run, so a reroll lost in the slide would be missing here.
+  Open({magnet, damage});
+  EXPECT_TRUE(RerollShown());
+  EXPECT_EQ(CounterText(), "3 / 3");
+}
+
+TEST_F(LevelUpWindowTest, ARerollOfALevelUpDrawsOnlyWhatALevelUpMayOffer) {
+  ASSERT_NE(window, nullptr);
+  AddWeapons();
+  manager->AddAbility(damage, 2);  // the last of three
+  upgrades.bought = true;
+  Open({fireball, magnet, pierce});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Reroll();
+    const std::vector<AbilityData*> shown = Shown();
+    // The draw is random, so the checks are on what any draw must satisfy; an empty one would
+    // pass them all.
+    ASSERT_FALSE(shown.empty());
+    for (AbilityData* card : shown) {
+      EXPECT_NE(card, damage) << "it cannot go higher";
+      EXPECT_FALSE(card->IsWeaponAbility());
+      EXPECT_FALSE(card->IsEvolution()) << "its ingredients are not held";
+      EXPECT_FALSE(card->IsEndgameAbility()) << "other abilities are left";
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), card), 1) << "no card twice in one draw";
+    }
+  }
+  EXPECT_EQ(window->RefreshCount(), 3);
+}
+
 TEST_F(LevelUpWindowTest, ARerollOfTheWeaponChoiceDrawsWeaponsAgain) {
   ASSERT_NE(window, nullptr);
-  // Added here and not in the constructor, so the weapon choice there has passed with nothing to
-  // offer.
-  wand = &Add<WoodenWandWeaponAbilityData>(3, true, "ability_wooden_wand");
-  bow = &Add<VeteranBowWeaponAbilityData>(3, true, "ability_veteran_bow");
-  sword = &Add<SteelSwordWeaponAbilityData>(3, true, "ability_steel_sword");
+  AddWeapons();
   upgrades.bought = true;
   // False marks a weapon choice, not a level-up. It decides which heading is shown and also what a
   // reroll draws from.
@@ -524,6 +644,38 @@
   EXPECT_FALSE(TimeScaleHolds::IsHeld());
 }
 
+TEST_F(LevelUpWindowTest, AQueuedOfferThatIsStillGoodIsShownAsItWasAskedFor) {
+  ASSERT_NE(window, nullptr);
+  AddWeapons();
+  // No choice below touches a card of a later offer, so none of them has a reason to be drawn
+  // again.
+  screen->ShowAbilitiesPanel({wand, bow, sword}, false);
+  screen->ShowAbilitiesPanel({pierce, fireball}, true);
+  screen->ShowAbilitiesPanel({damage, magnet}, true);
+  Step(2);
+  EXPECT_EQ(screen->QueuedWindowCount(), 2u);
+  EXPECT_FALSE(window->IsLevelUp());
+  EXPECT_EQ(Shown(), (std::vector<AbilityData*>{wand, bow, sword}));
+  window->ChooseCard(0);
+  WaitUntilClosed();
+
+  // The same window serves both kinds, so the heading has to change with the request.
+  EXPECT_EQ(screen->QueuedWindowCount(), 1u);
+  EXPECT_TRUE(window->IsLevelUp());
+  EXPECT_TRUE(window->levelUpTextObject->ActiveSelf());
+  EXPECT_FALSE(window->weaponSelectTextObject->ActiveSelf());
+  EXPECT_EQ(Shown(), (std::vector<AbilityData*>{pierce, fireball}));
+  window->ChooseCard(0);
+  WaitUntilClosed();
+
+  EXPECT_EQ(screen->QueuedWindowCount(), 0u);
+  EXPECT_EQ(Shown(), (std::vector<AbilityData*>{damage, magnet}));
+  window->ChooseCard(0);
+  WaitUntilClosed();
+  EXPECT_FALSE(screen->IsWindowShown());
+  EXPECT_EQ(manager->Held().size(), 3u) << "one ability from each window";
+}
+
 TEST_F(LevelUpWindowTest, ALevelUpOpensTheWindowAndTheBotChoosesThroughIt) {
   ASSERT_NE(window, nullptr);
   // The way it goes in play: the manager draws the cards itself and opens the window through the
